When a copy gives up because a running copy holds the lock but does not answer, the standard error names the folder only. The user cannot tell which process to look at or end. The message should also give that process's number whenever the system can tell it.

Once the deadline in `claimOrNotify` has expired, the copy warns that another copy holds the lock in `folderPath_` but does not answer, and returns false. Both the calendar and the help viewer end at once on that result, so this line is the main clue left to the user. It says where the lock lies but not who holds it. With two programs or several program folders in use, a process list alone does not settle which process is stuck.

I could have the holder write its process number into the lock file, but that changes what a start does on disk, and a number left by an ended copy could mislead. Connecting and asking for the peer's credentials does not help either, because a copy that never got as far as its socket has no peer to ask. The kernel already knows the answer: `/proc/locks` lists each flock with its process, device and inode. I look the file up by name with `fstatat` and match both device and inode, since an inode number alone may recur on another file system. `makedev` needs `sys/sysmacros.h`.

The lookup can fail in ordinary ways: `/proc` may be missing, the holder may have ended just before, or a file system may report a different device number in the list than in `stat`. In these cases the helper returns 0 and the message stays as it is today. Entries for waiting processes carry an arrow before `FLOCK`, so the pattern does not match them. I add the number after the present sentence, so anything that searches for that sentence still finds it. The lookup runs only after the deadline, so the retries do not pay for it.

Take a lock in `/run/user/1000` held by process 4321. Today the text ends with "but does not answer; this copy ends". With the change it goes on with " (the lock is held by process 4321)", provided the list has a line such as `3: FLOCK ADVISORY WRITE 4321 00:1c:57 0 EOF` whose device and inode are the lock file's. A test can hold the lock without listening, call `claimOrNotify` with a short timeout from a second instance, and expect its own process number on the standard error where `/proc/locks` lists the lock.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -84,6 +85,22 @@
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);  // lets go of it when it was free
   return held;
+}
+
+// The process that holds the lock of that name in the folder, from the
+// system's own list of locks; 0 when the list does not tell.
+int lockHolder(int folderFd, const std::string& name) {
+  struct stat st {};
+  QFile locks(QStringLiteral("/proc/locks"));
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !locks.open(QIODevice::ReadOnly)) return 0;
+  for (const QByteArray& line : locks.readAll().split('\n')) {
+    int pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.constData(), "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+        makedev(devMajor, devMinor) == st.st_dev && inode == st.st_ino) return pid;
+  }
+  return 0;
 }
 
 enum class LockTaken { Taken, Held, Failed };
@@ -244,7 +261,9 @@
     // Not listening yet (still starting), or ended without taking it (its
     // lock goes with it): try again.
     if (deadline.hasExpired()) {
-      warn("a copy holds the lock in " + folderPath_ + " but does not answer; this copy ends");
+      const int holder = lockHolder(folderFd_, lockName_);
+      warn("a copy holds the lock in " + folderPath_ + " but does not answer; this copy ends" +
+           (holder > 0 ? " (the lock is held by process " + std::to_string(holder) + ")" : std::string()));
       return false;
     }
     QThread::msleep(50);
